The Shift-JIS text used by the thread conversion test is meant to contain every byte from 0x80 to 0xFF alone, but most lead bytes in it are read as a pair with the byte that follows. The text should really present each of these bytes by itself, and the test should check what each one becomes. Otherwise the handling of unpaired bytes is mostly unexercised there.

EveryShiftJisCode promises "every byte from 0x80 alone", but its last loop appends the values 0x80 to 0xFF directly one after another. A lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0x7E or 0x80-0xFC, so the byte after a lead byte in this run is nearly always a valid trail byte. The decoder therefore reads pairs, and all the pairs are codes that the nested loops above have already produced.

Following the run by value shows how little is left. 0x80 is unreadable and gives "?", but 0x81 and 0x82 then join into the code 0x8182, 0x83 and 0x84 into 0x8384, and so on up to 0x9F, which takes 0xA0 as its trail byte. The half-width katakana 0xA1-0xDF do stand alone. After them 0xE0 pairs with 0xE1, and the pairing continues up to 0xFA with 0xFB. Only 0xFC remains a lone lead byte, because 0xFD cannot be a trail byte. So 59 of the 60 lead bytes are never alone in this run, and neither is 0xA0. The screen text appended afterwards adds the lone lead byte 0x82, but no other.

I want a separator after each byte that can never be a trail byte. A line end, 0x0A, lies below 0x40, passes through the conversion unchanged, and matches the way the screen text already cuts off 0x82 with "\r\n". With it, 0x81 followed by 0x0A gives "?\n", and 0x82 then starts afresh on its own line. A letter such as "A" would not work as a separator, since 0x41 is a valid trail byte. Converting each byte in a separate call would isolate it too, but then these bytes would no longer be part of the one large text that the threads convert.

Correcting the input is not enough, because comparing the threads with a single-threaded run only shows that they agree. The test should also state the expected result. For 0xA1-0xDF that is U+FF61 to U+FF9F in order, so 0xB1 gives U+FF71. For every other byte from 0x80 it is "?". The line end follows in each case. I build this expectation in a loop with AppendUtf8 and search for the whole block in the result, so a byte that swallows its line end or becomes the wrong character breaks the match.

The same block must appear in both alone.decoded and alone.plain. The blank that keeps two columns belongs to narrow double-byte characters, and this block has none, so the two column modes should agree on it. The existing comparison of alone.streamed with alone.decoded then extends the check to the streaming decoder without a search of its own. The screen text stays after the new lines, so the existing searches for its converted form still apply. The function's comment should also say that each byte is alone on a line, since the separator is now part of the text.

@@ -100,7 +100,7 @@
 }
 
 // Every Shift-JIS code, assigned or not (all lead bytes with all trail bytes, every byte
-// from 0x80 alone), then the texts of a screen: ASCII and controls, Japanese, a lead byte
+// from 0x80 alone on a line), then the texts of a screen: ASCII and controls, Japanese, a lead byte
 // cut off by a line end and one at the very end.
 std::string EveryShiftJisCode() {
   std::string sjis;
@@ -112,7 +112,12 @@
       sjis += static_cast<char>(trail);
     }
   }
-  for (unsigned b = 0x80; b <= 0xFF; ++b) sjis += static_cast<char>(b);
+  // The line end is no trail byte. Without it a lead byte would pair with the next byte of
+  // this loop, and neither of the two would be alone.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    sjis += static_cast<char>(b);
+    sjis += '\n';
+  }
   sjis += "\r\n\f\x1b[2J TAG-01 \x83\x49\x83\x8A\x83\x74\x83\x42\x83\x58 \x83\xCB=0.5\x82\r\n\xB1\xDE\x82";
   return sjis;
 }
@@ -175,6 +180,20 @@
   ASSERT_TRUE(ShiftJisMappingAvailable());
   EXPECT_NE(alone.decoded.find(U8(u8"オリフィス \u03BD =0.5?\r\n\uFF71\uFF9E?")), std::string::npos);
   EXPECT_NE(alone.plain.find(U8(u8"\u03BD=")), std::string::npos);
+  // Each byte from 0x80 alone on its line: a half-width katakana is a character by itself,
+  // any other byte (a lead byte without its trail, or one that is never Shift-JIS) is "?".
+  // The line end after it stays, and neither way of keeping columns adds a blank.
+  std::string lone_bytes;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (b >= 0xA1 && b <= 0xDF) {
+      AppendUtf8(0xFF61 + (b - 0xA1), &lone_bytes);
+    } else {
+      lone_bytes += '?';
+    }
+    lone_bytes += '\n';
+  }
+  EXPECT_NE(alone.decoded.find(lone_bytes), std::string::npos);
+  EXPECT_NE(alone.plain.find(lone_bytes), std::string::npos);
   EXPECT_EQ(alone.streamed, alone.decoded);
   EXPECT_EQ(Utf8ToShiftJis(alone.plain.substr(0, 2 * 3)), sjis.substr(0, 2 * 2));  // "　、"
   EXPECT_NE(alone.encoded.find("TAG-01 \x83\x49\x83\x8A\x83\x74\x83\x42\x83\x58 \x83\xCB=0.5 "
